The two take tests in the HandedOn fixture are harder to read than what they check. Both repeat the same opening and the same wait for the step to go. That wait uses a condition whose second half can never matter, because it compares the current step with itself. The frame rate is a bare 72 in several expectations, and simple checks over the samples are spelled out with iterator pairs and lambdas. Please simplify the file so that each test shows mainly what is particular to it. Every check must keep its present strictness and its message.

Both tests start with PlayRecordingStep followed by StartAnswer, and both later wait with RunUntil on StepGone and then call RunFor(0.1). Only what lies between and after those calls differs: one test speaks, falls silent, finishes and presses "Swap Seats", while the other runs two seconds and queues the space key. A reader has to compare the surrounding lines to find that out, and a later change to how these tests wait would have to be made twice.

StepGone is the more awkward part. It returns true when currentSequence() is null, or when currentSequence() differs from &Step(). Step() is documented as returning the current step's root node, which is the same node that currentSequence() returns. The second operand therefore compares a pointer with itself. It looks as if it detects that another step has taken over, but it remembers no earlier step and so cannot do that.

Two inputs show this. If the manager still holds a node P, the present condition evaluates "P is null", which is false, and then "P differs from P", which is also false, so the wait goes on. If currentSequence() is null, the first operand is true and the wait ends. With just !Manager()->currentSequence(), the results are the same: false for P and true for null. Dropping the second operand removes a misleading promise and leaves the moment at which the wait ends unchanged.

I considered making the second operand meaningful by storing the step's node at the start and comparing against it. PlayRecordingStep is called here without any following templates, so no other step should take the place of the recording step, and an empty currentSequence() is the right sign that it has gone. Storing a node would add state that neither test needs. I fold the condition into one helper together with the extra 0.1 seconds, because both tests always want the two together before they look at takes.

For the shared opening I prefer a named helper to a SetUp override. SetUp would run before each test body without being mentioned there, and a later test that wants to pass beforeStart to PlayRecordingStep would have to work around it. An explicit first line, PlayUntilAnswering(), still tells the reader where the test begins. It calls the same two functions in the same order.

The number 72 appears in three expectations: as 14 * 72 for the least number of samples, as the divisor 72.0 for the loud frames, and as 72 * 9 for the silent start. It is the rate of the engine's default simulated clock, which the fixture's engine probably uses. I give it one name, FRAMES_PER_SECOND, next to the helpers. The bounds stay as they are: more than 1008 samples, and the first 648 samples silent. For an example of 150 loud frames, both forms compute 150 / 72, about 2.08 seconds, which is within 0.6 of 2.0. The constant is an int, but loud is converted to double before the division, so nothing is truncated.

The sample checks can be shorter with the range forms in the algorithm header, which is already included. The project's headers already rely on C++20 through std::erase_if and defaulted comparison, so this asks for no newer language version. is_sorted with a projection onto AnswerSample::seconds still uses less-than, so equal neighbouring times pass as they do today and a decreasing pair still fails. none_of can take &AnswerSample::eyeContact directly as its predicate, and count_if can project onto the level while keeping the strict 10.0f threshold.

The silent start is different, because it covers only the beginning of the samples. I keep the iterator pair there, since the end of the stretch is the point of that check, and I replace only the bare factor. A view over the first samples would need another header for little gain. The comparison with 0.0f also stays exact, because that stretch is meant to contain true silence and not merely quiet sound.

No new test case is needed, since the two existing tests exercise both helpers. They should still pin down that a stored take arrives exactly once and that a skipped answer hands on none. The check that takes is empty before the swap button is pressed also has to stay ahead of the wait, because it shows that the take is not handed on early. The explanatory messages stay attached to their expectations, so a failure still says which property of the take is wrong.

@@ -13,6 +13,7 @@
 namespace {
 
 using quillfern::velmora::AnswerFrames;
+using quillfern::velmora::AnswerSample;
 using quillfern::velmora::AnswerTimeline;
 using quillfern::velmora::Scenario;
 
@@ -26,12 +27,23 @@
       [this](const Scenario& scenario, const AnswerFrames& frames) { takes.push_back({scenario.responseTime, frames}); });
   ~HandedOn() override { AnswerTimeline::TakeFinished().Remove(listener); }
 
-  bool StepGone() const { return !Manager()->currentSequence() || Manager()->currentSequence() != &Step(); }
+  /// Frames in a second of game time (the engine's simulated clock).
+  static constexpr int FRAMES_PER_SECOND = 72;
+
+  /// Plays the shipped step up to the moment the trainee's answer is being recorded.
+  void PlayUntilAnswering() {
+    PlayRecordingStep();
+    StartAnswer();
+  }
+  /// Runs until the step has gone (no other follows it), and a few frames more.
+  void RunUntilStepIsGone() {
+    RunUntil([this] { return !Manager()->currentSequence(); });
+    RunFor(0.1);
+  }
 };
 
 TEST_F(HandedOn, AStoredTakeIsHandedOnOnceWhenItsStepGoesWithTheLevelOfEachFrameAndTheHum) {
-  PlayRecordingStep();
-  StartAnswer();
+  PlayUntilAnswering();
   RunFor(10.5);
   Sound(2.0, 0.5f);  // level 50: speech
   Sound(2.0, 0.0f);  // then true silence, for the hum
@@ -39,35 +51,32 @@
   FinishAnswer();
   EXPECT_TRUE(takes.empty()) << "the listening words are not counted yet";
   Press("Swap Seats");
-  RunUntil([this] { return StepGone(); });
-  RunFor(0.1);
+  RunUntilStepIsGone();
   ASSERT_EQ(takes.size(), 1u);
   const Take& take = takes[0];
   EXPECT_GT(take.responseTime, 14.5f) << "the record holds the take's figures";
   const auto& samples = take.frames.samples;
   ASSERT_FALSE(samples.empty());
   EXPECT_NEAR(samples.front().seconds, 0.0f, 0.05f) << "from the start of the answer";
-  EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.seconds < b.seconds; }));
+  EXPECT_TRUE(std::ranges::is_sorted(samples, {}, &AnswerSample::seconds));
   EXPECT_LT(samples.back().seconds, take.responseTime) << "no frames after the answer is over";
-  EXPECT_GT(samples.size(), size_t(14 * 72)) << "one sample a frame";
-  const auto loud = std::count_if(samples.begin(), samples.end(), [](const auto& s) { return s.level > 10.0f; });
-  EXPECT_NEAR(double(loud) / 72.0, 2.0, 0.6) << "the two seconds of speech";
-  EXPECT_TRUE(std::none_of(samples.begin(), samples.begin() + 72 * 9, [](const auto& s) { return s.level != 0.0f; }))
+  EXPECT_GT(samples.size(), size_t(14 * FRAMES_PER_SECOND)) << "one sample a frame";
+  const auto loud = std::ranges::count_if(samples, [](float level) { return level > 10.0f; }, &AnswerSample::level);
+  EXPECT_NEAR(double(loud) / FRAMES_PER_SECOND, 2.0, 0.6) << "the two seconds of speech";
+  const auto silentEnd = samples.begin() + 9 * FRAMES_PER_SECOND;
+  EXPECT_TRUE(std::none_of(samples.begin(), silentEnd, [](const auto& s) { return s.level != 0.0f; }))
       << "the silent start";
   ASSERT_EQ(take.frames.hums.size(), 1u);
   EXPECT_GT(take.frames.hums[0], 12.0f);
   EXPECT_LT(take.frames.hums[0], 15.5f);
-  EXPECT_TRUE(std::none_of(samples.begin(), samples.end(), [](const auto& s) { return s.eyeContact; }))
-      << "no avatar in this room looks at her";
+  EXPECT_TRUE(std::ranges::none_of(samples, &AnswerSample::eyeContact)) << "no avatar in this room looks at her";
 }
 
 TEST_F(HandedOn, ASkippedAnswerHandsOnNoTake) {
-  PlayRecordingStep();
-  StartAnswer();
+  PlayUntilAnswering();
   RunFor(2.0);
   engine->GetInput().QueueKeyDown(platform::Key::Space);
-  RunUntil([this] { return StepGone(); });
-  RunFor(0.1);
+  RunUntilStepIsGone();
   EXPECT_TRUE(takes.empty());
 }
 
